In the XML export, columns with different names can end up under the same element name, because unsupported characters turn into underscores. A reader that looks values up by element cannot tell them apart. Give every column in a row its own element name, leaving names that do not clash unchanged.

The `kXml` case fills `elements` by calling `AIDataXmlElementName` once per column, and it uses the result as it comes. That function replaces every character outside the ASCII letters, digits and underscore with an underscore, so it can map different names to the same text. Nothing after the `push_back` checks for that. With the columns `Cena-netto` and `Cena netto`, `elements` holds `Cena_netto` twice, so each row probably carries two sibling elements with the same tag. The document is still well-formed, but a reader that fetches a value by element name gets the first one or a list, and the original column names are lost.

I resolve the clash here and not in `AIDataXmlElementName`. That function sees one column name at a time, so it cannot know about the others, and its tests pin exact results such as `_1KOL` and `KOLUMNA`. Another option is an attribute with the original column name, but that leaves the tags ambiguous and probably alters files that have no clash at all. A numeric suffix affects only the columns that need one. Since `elements` is completed before any output is written, the opening and closing tags still come from the same string.

The first column with a given name keeps it, and a later one gets `_2`, or the next number that is free. For the two columns above, the names become `Cena_netto` and `Cena_netto_2`. The candidate is compared with the whole vector, not just the earlier part. With `Cena-netto`, `Cena netto` and `Cena_netto_2`, the third column therefore keeps its name and the second becomes `Cena_netto_3`. The comparison is case-sensitive, as XML names are, so `A` and `a` remain as they are. Two columns with identical names, or two with empty names, are also separated: the latter give `KOLUMNA` and `KOLUMNA_2`.

`std::find` needs `<algorithm>`, so I include it. The search is quadratic in the number of columns when no names clash and cubic at worst, when many do, but it runs once per export and not per row. A test should pin the two-column clash, the case where `Cena_netto_2` is already a column, and a set of columns without a clash whose element names stay the same. Anyone who reads clashing columns by the repeated tag will notice the new suffix.

@@ -8,6 +8,7 @@
  */
 #include "ai/data/tools/AIDataExport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/rtl/Ascii.h"
@@ -198,6 +199,20 @@
             // The names are made once and used for both the opening and the closing tag, so the
             // two always match.
             for (const TAIDataOutColumn& column : columns) elements.push_back(AIDataXmlElementName(column.name));
+            // Different columns can give the same name: Cena-netto and Cena netto are both Cena_netto.
+            // The first keeps it, a later one takes the first free of Cena_netto_2, Cena_netto_3 and
+            // so on. The search covers every name, so a column that is itself called Cena_netto_2
+            // keeps its name.
+            for (size_t i = 1; i < elements.size(); ++i) {
+                const auto current = elements.begin() + i;
+                if (std::find(elements.begin(), current, *current) == current) continue;
+                AnsiString free_name;
+                int number = 2;
+                do {
+                    free_name = *current + "_" + IntToStr(number++);
+                } while (std::find(elements.begin(), elements.end(), free_name) != elements.end());
+                *current = free_name;
+            }
             out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
             out += kLineEnd;
             out += "<resultset view=\"";
